The shell screen test looks at the loading screen at one second and at the hub at four, so a percentage that stands still during loading could go unnoticed. Check on both renderers that the displayed percentage climbs while the screen is up, since players read it as progress.

The header comment describes a test that stops at two moments: one second, when the loading screen covers everything, and four seconds, when the hub and its counters show. That leaves the movement in between unobserved. A single reading during loading, whatever range it is held to, cannot tell a number that is climbing from a label that always shows the same value. LoadingUI promises more than that: its bar fills from 0 to 1 in 2 s, and only then does the screen close.

I want a separate case that reads txt_value at 0.5, 1.0 and 1.5 s. All three points lie inside the two-second fill, so the screen must still be active at each one, and the number must be higher than at the previous reading. The comparison value starts at 0, so the first reading already has to show some progress. After the last reading the number must still be below 100, because half a second of the fill remains. If the fill is linear, the readings are about 25, 50 and 75, and the case passes. If the label always said 50, the first comparison would pass and the second would fail, because 50 is not greater than 50.

I considered checking every frame, but the first frame may still show the label's initial value, and two neighbouring frames can round to the same whole number. Exact values at each point would tie the case to the easing curve, which LoadingUI does not promise. Strict growth across half-second gaps avoids both problems. I also leave out an expectation of exactly 100 at the end, because whether the label is refreshed once more before closing still has to be checked.

The case needs no screenshot, since it concerns the text and the active flag. It uses the same fixture, so it runs offscreen and in a window through the existing instantiation. The comment there speaks of one test and has to cover both, and the header comment should mention the second case.

@@ -4,7 +4,7 @@
  * uncomposed scene and adds a camera, an event system and the shell by hand. The test then runs to
  * one second, when the loading screen covers everything, and on to four, when the hub and its
  * counters should show. Between the two pictures it reads the analytics file to check the first
- * loading event.
+ * loading event. A second test takes no pictures: it follows the percentage while the bar fills.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -161,7 +161,21 @@
   EXPECT_TRUE(Green(png->AtLogical(kMoneyIcon))) << platform::test::ColorText(png->AtLogical(kMoneyIcon));
 }
 
-// Runs the test once per renderer and names the runs Offscreen and Sdl.
+// The bar takes two seconds to fill, so readings half a second apart must each show more than the
+// one before, and at the last one the screen is still up with the bar not yet full.
+TEST_P(ShellScreenTest, ThePercentageClimbsWhileTheLoadingScreenIsUp) {
+  int last = 0;
+  for (double seconds : {0.5, 1.0, 1.5}) {
+    RunUntil(seconds);
+    ASSERT_TRUE(hub->loadingUI->gameObject().activeSelf()) << "closed by " << seconds << " s";
+    const int percent = std::stoi(hub->loadingUI->txt_value->text());
+    EXPECT_GT(percent, last) << "at " << seconds << " s";
+    last = percent;
+  }
+  EXPECT_LT(last, 100);
+}
+
+// Runs each test once per renderer and names the runs Offscreen and Sdl.
 INSTANTIATE_TEST_SUITE_P(Renderers, ShellScreenTest, ::testing::Values(false, true),
                          [](const auto& info) { return std::string(info.param ? "Sdl" : "Offscreen"); });
 
